The fuzz entry point for the whole module path is harder to follow than it should be. It tests the load result twice in a row. The playing steps sit two conditions deep between the load and the release, and the output format comes back through a reference to a variable that is set to zero first. Please simplify this so that the entry point reads as test, load, play, release and free, with the playing steps on their own. The library calls, their order, their arguments and the abort on a test/load disagreement must stay the same, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs at once. It owns the context and the loaded module, and it also scripts a playing session of start, render, three seeks with more rendering, and end. The session is nested inside `if (loaded == 0)` and again inside the check on qel_start_player, so the release and the free that pair with the load and the create end up far below them. For a harness whose point is the order of calls, that hides the part a reader most wants to check.

The load result is also compared with 0 twice in succession: once together with `tested != 0` for the abort, and once to enter the playing block. Both conditions are about a load that succeeded, so one branch can hold them. Inside it the disagreement check becomes simply `tested != 0`, and the `loaded` variable is no longer needed. The abort still happens before any playing, which matters because a fault during rendering would otherwise hide the disagreement.

The third awkward spot is choose_mix. It returns void and writes the format through an `int &`, so the caller declares `format` as 0 only to have it overwritten by the first statement of the function. There is exactly one result, so returning it is the natural form. The caller can then hold it as a const value, and the dummy initialisation goes away.

I move the session into a function of its own, play, in the anonymous namespace after choose_mix. It takes the context, the data and the size, because the session draws its selector, seek times and order from the input bytes. A guard with an early return suits the failed start there. The same early return in the entry point would be wrong, since it would skip qel_release_module and qel_free_context. With a separate function, the caller releases the module whether or not the player started. I considered wrapping the context in an owning type, but there is one exit after a successful create, so that would add machinery without removing any branch.

The risk in this work is changing what an input means. The byte positions therefore stay as they are: the middle byte selects the mix, the last byte drives qel_seek_time, and the first byte drives both qel_seek_time_precise and qel_set_position. The modulus `orders + 1` also stays, because it deliberately lets the requested order equal the length, which the library has to reject cleanly.

Two selector values show that the format is unaffected. For 0x80 the mask gives 0, and the following test adds QEL_FORMAT_FLOAT, so today `format` ends as 8 through the reference; afterwards choose_mix returns 8. For 0x05 the result is 5 both ways, meaning 8-bit mono, and the float test does not match. On the control side, a load result of 0 with a nonzero `tested` aborts before playing in both forms, while a load result of -QEL_ERR_FORMAT skips playing and release and goes straight to qel_free_context in both.

One thing I leave alone on purpose. choose_mix calls qel_set_player before qel_start_player, and the library header says that interpolation and DSP are set only while playing and that starting restores their defaults. Those two calls therefore have no effect on the rendering today, and they will have none afterwards. Moving them behind the start would change which mixing paths existing inputs reach. That is a change of coverage, which deserves its own decision and should not slip in with a restructuring.

The check to make is that the sequence of library calls is identical for the same bytes. Useful inputs are data that does not load, a module that loads and plays, and a single-byte input, where `size / 2` and `size - 1` are both 0, so every index still falls inside the data. Replaying an existing corpus, if one is kept, should behave as before. The entry point keeps its signature, so the fuzzer driver needs no change.

@@ -23,11 +23,32 @@
 
 // Output format and interpolation come from a byte of the input, so every
 // mixing path sees hostile modules too.
-void choose_mix(qel_context ctx, uint8_t selector, int &format) {
-    format = selector & (QEL_FORMAT_8BIT | QEL_FORMAT_UNSIGNED | QEL_FORMAT_MONO);
+int choose_mix(qel_context ctx, uint8_t selector) {
+    int format = selector & (QEL_FORMAT_8BIT | QEL_FORMAT_UNSIGNED | QEL_FORMAT_MONO);
     if ((selector & 0x83) == 0x80) format |= QEL_FORMAT_FLOAT; // float has no 8-bit/unsigned form
     qel_set_player(ctx, QEL_PARAM_INTERPOLATION, (selector >> 3) % 3);
     qel_set_player(ctx, QEL_PARAM_DSP, (selector >> 5) & QEL_DSP_LOWPASS);
+    return format;
+}
+
+// One playing session on the loaded module: render from the start and again
+// after each kind of seek. The caller releases the module.
+void play(qel_context ctx, const uint8_t *data, size_t size) {
+    const int format = choose_mix(ctx, data[size / 2]);
+    if (qel_start_player(ctx, RATE, format) != 0) return;
+    render(ctx, RATE * 4);
+    qel_frame_info_record frame;
+    qel_get_frame_info(ctx, &frame);
+    qel_seek_time(ctx, (data[size - 1] * 1000) % (frame.total_time + 1));
+    render(ctx, RATE);
+    qel_seek_time_precise(ctx, (data[0] * 997) % (frame.total_time + 1000));
+    render(ctx, RATE);
+    qel_module_info_record mi;
+    qel_get_module_info(ctx, &mi);
+    const int orders = mi.mod ? mi.mod->length : 1;
+    qel_set_position(ctx, data[0] % (orders + 1));
+    render(ctx, RATE * 2);
+    qel_end_player(ctx);
 }
 
 } // namespace
@@ -40,26 +61,9 @@
     const int tested = qel_test_module_from_memory(data, length, &info);
     qel_context ctx = qel_create_context();
     if (!ctx) return 0;
-    const int loaded = qel_load_module_from_memory(ctx, data, length);
-    if (loaded == 0 && tested != 0) std::abort(); // loaded what the test refused
-    if (loaded == 0) {
-        int format = 0;
-        choose_mix(ctx, data[size / 2], format);
-        if (qel_start_player(ctx, RATE, format) == 0) {
-            render(ctx, RATE * 4);
-            qel_frame_info_record frame;
-            qel_get_frame_info(ctx, &frame);
-            qel_seek_time(ctx, (data[size - 1] * 1000) % (frame.total_time + 1));
-            render(ctx, RATE);
-            qel_seek_time_precise(ctx, (data[0] * 997) % (frame.total_time + 1000));
-            render(ctx, RATE);
-            qel_module_info_record mi;
-            qel_get_module_info(ctx, &mi);
-            const int orders = mi.mod ? mi.mod->length : 1;
-            qel_set_position(ctx, data[0] % (orders + 1));
-            render(ctx, RATE * 2);
-            qel_end_player(ctx);
-        }
+    if (qel_load_module_from_memory(ctx, data, length) == 0) {
+        if (tested != 0) std::abort(); // loaded what the test refused
+        play(ctx, data, size);
         qel_release_module(ctx);
     }
     qel_free_context(ctx);
